The tests for the settings dialogs say too little about what the driver directory holds afterwards. Leaving the communication settings by Back, or dismissing them, should be shown to change no file there, even when another port and speed were already chosen. Selecting a profile should be shown to change SETCOM.INI and profiles.ini only, and the selection should still be active after the driver is unloaded and loaded again. The about dialog's failure test should also cover DIALOG.INI failing at close and at rename. These files hold the user's setup, so stray writes must not pass unnoticed.

The gap is about files rather than labels. SelectWritesBothFilesBeforeTheLabelIsRead compares LabelSetCom, the whole text of SETCOM.INI, and one line of profiles.ini. Those are good checks on the two files the dialog is meant to write, but they look at nothing else in the driver directory. If Select also left a temporary file behind, or rewrote some other file of the sample, this test would still pass.

The opposite direction matters just as much: a user who leaves TSetComDlg without Select expects the directory to stay exactly as it was. A label check is a weak witness for that, because the label shows only the active settings. A changed profiles.ini, or a SETCOM.INI rewritten with the same values in another form, would leave the label alone. So I want a test that compares file contents directly.

The simplest tool for this is a snapshot of the driver directory: a map from file name to content, read with the ReadFile helper that the tests already use. Comparing two such maps catches a changed file, a new one and a missing one in a single check. The alternative is to name the suspicious files one at a time, as the existing checks do. That only finds the files I think of in advance, and a forgotten .tmp is exactly the sort of thing one forgets. The snapshot belongs in the fixture class next to SetCom and DialogFile, because more than one test needs it.

For leaving without Select, I use three user scripts on one loaded driver: Back at once, Back after ComboBoxPort and ComboBoxSpeed were given new selections, and no click at all. The second is the interesting one, since the form then holds values that differ from the file. Take selection 1 for the port and 4 for the speed, followed by ButtonCancel: the directory must equal the snapshot taken before the first dialog, and the label must equal the one read at that moment. A Back handler that stored the combo boxes would fail the file comparison.

I keep a single snapshot for all three scripts instead of resetting the directory between them. Since none of them may change anything, the state before the first is also the expected state after the last, and a leftover from one dialog shows up under that script's SCOPED_TRACE. I also count the entries of modal_forms at the end. Without that count, a menu call that opened no dialog would satisfy every file comparison trivially.

For Select, I take the snapshot after Load and before the menu entry is used, so that anything loading does is not charged to the dialog. Afterwards I put the present contents of SETCOM.INI and profiles.ini into the expected map and compare it with a new snapshot. The two files are checked for their content by the existing expectations, and the comparison then says that they are the only difference. With the profile for 10.1.2.3 and port 2000, the present lines accept any additional file; the new ones fail as soon as one appears.

Select also promises something that outlives the session. After the file checks I unload the driver, load it again and expect the label "TCP 10.1.2.3:2000, adr=1, tout=10,0s". The file holds the timeout as 10.0 and the label shows 10,0, so this also passes the written number back through the reader in a fresh driver. The existing label check is made while the driver that wrote the file is still loaded.

The about dialog's failure test has a related hole. Its loop runs for FileOp::Open and FileOp::Write only, although FileOp also offers Close and Rename. ReplaceWholeFile is documented to write to a .tmp file, put it in place of the old one and remove it on any failure, so the close and the rename are the steps where a complete temporary file exists and could be left behind. A fault of FileOp::Rename is never injected today. With the two operations in the list, each goes through the same expectations as the others. I infer that the about dialog probably goes through that function and reports all its failures with one message; this should be confirmed against its implementation.

Two comments have to follow the longer list. The one above the test describes failures at open and at write, and the one inside the loop speaks of a fresh setup before the second row. The condition op != FileOp::Open already gives every later operation a fresh setup, so the code there needs no change. I add a SCOPED_TRACE with InjectedReason(op), because with four operations a failing expectation should say which one it belongs to.

The snapshot reads regular files only and skips folders, which is enough because the files in question lie directly in the driver directory. It needs the map header, and C++ standard library calls cover the rest. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "base/cp1250.h"
 #include "frame/driver_menu.h"
@@ -25,6 +27,16 @@
 protected:
     std::filesystem::path SetCom() const { return dir_.driver_dir() / "SETCOM.INI"; }
     std::filesystem::path DialogFile() const { return dir_.driver_dir() / "DIALOG.INI"; }
+    // The files of the driver directory by name, each with its whole content.
+    std::map<std::string, std::string> DriverFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.driver_dir())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
     std::string LabelSetCom() { return window()["LabelSetCom"].text; }
     void Menu(std::uint16_t id) {
         PARAM_ENTRY record = Record(kMenuItem);
@@ -121,9 +133,41 @@
     }
 }
 
+// Only Select writes. The three dialogs are opened one after the other on the same directory, which
+// must stay as it was before the first of them.
+TEST_F(SettingsDialogs, LeavingTheSettingsDialogWithoutSelectChangesNoFile) {
+    struct Row {
+        const char* how;
+        std::function<void(ui::Form&)> user;
+    };
+    const Row rows[] = {
+        {"Back at once", [](ui::Form& f) { f.Fire("ButtonCancel", ui::Event::Click); }},
+        {"Back after another port and speed were chosen",
+         [](ui::Form& f) {
+             f["ComboBoxPort"].selection = 1;
+             f["ComboBoxSpeed"].selection = 4;
+             f.Fire("ButtonCancel", ui::Event::Click);
+         }},
+        {"dismissed without a click", [](ui::Form&) {}},
+    };
+    UseSampleDriverDir();
+    Load();
+    const auto before = DriverFiles();
+    const std::string label = LabelSetCom();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        fake_->modal_scripts.push_back(row.user);
+        Menu(kMenuComSettings);
+        EXPECT_EQ(DriverFiles(), before);
+        EXPECT_EQ(LabelSetCom(), label);
+    }
+    EXPECT_EQ(fake_->modal_forms.size(), std::size(rows)) << "every row opened the dialog";
+}
+
 TEST_F(SettingsDialogs, SelectWritesBothFilesBeforeTheLabelIsRead) {
     UseSampleDriverDir();
     Load();
+    auto expected = DriverFiles();
     fake_->modal_scripts.push_back([](ui::Form& f) {
         f.Fire("Button3", ui::Event::Click);  // Přidat
         Type(f, "Edit1", "Kotelna");
@@ -139,6 +183,14 @@
     EXPECT_EQ(ReadFile(SetCom()), "1\r\n38400\r\n1\r\n1\r\n0\r\n10.0\r\n1\r\n10.1.2.3\r\n2000\r\n");
     const std::string profiles = ReadFile(dir_.driver_dir() / "profiles.ini");
     EXPECT_NE(profiles.find("Name=Kotelna\r\n"), std::string::npos) << profiles;
+    // These two files are the only difference; no temporary file is left behind.
+    expected["SETCOM.INI"] = ReadFile(SetCom());
+    expected["profiles.ini"] = profiles;
+    EXPECT_EQ(DriverFiles(), expected);
+    // The next load starts with the selected profile.
+    ASSERT_EQ(Call(kUnloadDriver), 1);
+    Load();
+    EXPECT_EQ(LabelSetCom(), "TCP 10.1.2.3:2000, adr=1, tout=10,0s");
 }
 
 // The menu entry and the window button must produce the same DIALOG.INI. The dialog's Label1 shows
@@ -171,13 +223,14 @@
     }
 }
 
-// The DIALOG.INI write fails once at open, then once at write. The box text only has to start with
+// Writing DIALOG.INI fails at open, write, close or rename. The box text only has to start with
 // the I/O message, since rfind from position 0 checks a prefix.
 TEST_F(SettingsDialogs, AnUnwrittenDialogIniIsReportedNoAboutDialogOpensAndTheEarlierFileStays) {
     // A write that stops halfway must not leave half an about layout behind.
     const std::string earlier = "1\r\n0\r\n1\r\n";
-    for (const FileOp op : {FileOp::Open, FileOp::Write}) {
-        // The fake platform's file faults and boxes are reset by a fresh setup before the second
+    for (const FileOp op : {FileOp::Open, FileOp::Write, FileOp::Close, FileOp::Rename}) {
+        SCOPED_TRACE(InjectedReason(op));
+        // The fake platform's file faults and boxes are reset by a fresh setup before every later
         // row.
         if (op != FileOp::Open) {
             TearDown();
